Scrollbar geometry lets unusable numbers through. A NaN pointer or grab coordinate turns a track click or thumb drag into a NaN scroll offset, and the bar then disappears because its offset is unusable. A NaN thumb width or inset still yields a bar, but with boxes that can be neither drawn nor hit. Content shorter than its container gives the click and drag limits in the wrong order. We want no bar when its boxes are not finite, and the current offset kept when no valid target exists. A drag update should also be able to replace a NaN offset. Results for ordinary input must stay the same.

The functions here turn sizes and pointers into numbers that are stored and drawn, so a bad number that gets through does lasting damage. The guard in `axis_geometry` already rejects a non-finite content length, container length or offset along the axis. The remaining inputs go unchecked, and so do the two functions that turn a pointer back into an offset.

The click path shows the problem best. Take a vertical track that starts at 0 with length 200, a visible thumb length of 40, content 1000 and container 200. If the pointer's y is NaN, the ratio `r` is NaN, because `std::min` returns its first argument when the comparison with 1 is false. Multiplying by the content keeps it NaN, and in practice `std::clamp` returns it unchanged. The returned point therefore has y = NaN. If that point is stored as the scroll offset, the `std::isfinite(o)` test in `axis_geometry` returns `std::nullopt`, and the user has no bar left to repair the position with.

`drag_offset` has the same weakness with one more way in, since either the pointer or the grab position can be NaN. Both functions also call `std::clamp` with `g.container - g.content` as the lower bound and 0 as the upper one. If the content is 150 and the container 200, the lower bound is 50, which is above the upper bound, and the standard leaves that call undefined. `axis_geometry` does not return such a geometry, but `AxisGeometry` is a plain struct that anyone can fill in, so the two functions should not depend on where it came from.

Both functions end with the same clamp and the same store along the axis, so I put that step in one helper, `scroll_to`. It returns `current` when the wanted offset is NaN, when the end of the range is not finite, or when that end is above 0. Otherwise it clamps and stores exactly as today. Keeping the current offset matches what both functions already do when the thumb leaves no room to move. Falling back to 0 would be worse, because one bad event would throw the reader back to the start.

I test the wanted offset for NaN and not for infinity on purpose. An infinite pointer still has a direction, and the clamp already sends it to one end of the range. With the numbers above, a click at positive infinity gives `r` = 1 and an offset of -800, before and after. With the NaN pointer and a current y of -100, the click now returns -100. An ordinary click that gives `r` = 0.5 still returns -500.

For `axis_geometry` I considered extending the input guard to the thickness, inset, minimum length, drawn width and the rest of the area. That list would have to follow the formulas whenever they change, and it would still miss a finite input that overflows on the way. Checking the finished track, paint and hit boxes covers both cases with one rule. It also leaves alone any odd argument that does no harm to the boxes. The comment at the first guard should say that the other arguments are judged at the end, so that nobody takes it for the complete check.

As an example, take a vertical track at x 84 with width 16, an inset of 4 and a NaN drawn width. The paint box gets x = 84 + 16 - 4 - NaN, which is NaN, and its width is NaN too, yet a geometry is returned today. With the check at the end the result is `std::nullopt`. With a drawn width of 6, the box still sits at x 90 with width 6. The return type is already optional and callers have to handle an absent bar, so this needs no change to the interface.

`drag_update_due` has the opposite problem. If the current y is NaN and the next y is -400, the difference is NaN, the test against 1 is false, and the update is refused however much time passes. A finite target should count as a move away from a non-finite position. A non-finite target should not count as a move, although an infinite one does today.

I make that decision for each coordinate separately. `scroll_to` changes one coordinate and copies the other, so a NaN in x is carried along into a vertical drag. Refusing the whole point would block a valid y because of an x that the drag never touched. For finite pairs the threshold remains strictly more than 1 pixel, and the interval test is unchanged.

Tests should pin down a NaN pointer for both click and drag, a NaN grab position, and a geometry with content shorter than container, each returning the current point. They should also cover a NaN inset and a NaN drawn width giving no bar, a NaN current coordinate with a finite target being due after the interval, and an infinite pointer still reaching the end. A few ordinary values next to them would show that normal results do not move.

@@ -40,6 +40,31 @@
     else
         p.y = v;
     return p;
+}
+
+bool all_finite(const Bounds& b) {
+    return std::isfinite(b.origin.x) && std::isfinite(b.origin.y) && std::isfinite(b.size.width) &&
+           std::isfinite(b.size.height);
+}
+
+// The last step of a track click and of a thumb drag: limits the wanted offset to the range that
+// can be scrolled and stores it along the bar's axis.
+Point scroll_to(const AxisGeometry& g, Point current, float wanted) {
+    float end = g.container - g.content;
+    // The current offset stays when there is no valid target. A NaN is not stopped by std::clamp,
+    // and content shorter than the container would put the lower bound above the upper one, which
+    // std::clamp does not allow. An infinite `wanted` is fine: it ends up at one end of the range.
+    if (std::isnan(wanted) || !std::isfinite(end) || end > 0.0f) return current;
+    return with_along(g.axis, current, std::clamp(wanted, end, 0.0f));
+}
+
+// Whether going from `from` to `to` along one axis is worth an update.
+bool axis_moved(float from, float to) {
+    // A target that is not a usable number is no move, but any usable target is a move away from
+    // a position that is not one; the plain difference would be NaN and never exceed the limit.
+    if (!std::isfinite(to)) return false;
+    if (!std::isfinite(from)) return true;
+    return std::fabs(to - from) > 1.0f;
 }
 
 }  // namespace
@@ -109,8 +134,9 @@
     // With both axes enabled the horizontal thumb stops short of the corner, whether or not the
     // vertical bar is drawn.
     float m = (horizontal && setting == AxisSetting::Both) ? t : 0.0f;
-    // No bar when the content fits, or when the sizes are not usable numbers:
-    // every division below needs s > c and s > 0.
+    // No bar when the content fits, or when the lengths or the offset are not usable numbers:
+    // every division below needs s > c and s > 0. The other arguments are not tested here; a bad
+    // one shows in the finished boxes, which are checked at the end.
     if (!(c < s) || !(s > 0.0f) || !std::isfinite(s) || !std::isfinite(c) || !std::isfinite(o)) return std::nullopt;
     c = std::max(c, 0.0f);
     if (!(c < s)) return std::nullopt;
@@ -137,6 +163,9 @@
         g.thumb_paint = platform::bounds(tr.origin.x + tr.size.width - i - d, tr.origin.y + i + a, d, v);
         g.thumb_hit = platform::bounds(tr.origin.x + tr.size.width - i - t, tr.origin.y + i + a, t, v);
     }
+    // A NaN inset or thumb width, for example, spoils the position of a box. Such a box can be
+    // neither drawn nor hit, so there is no bar at all instead of a broken one.
+    if (!all_finite(g.track) || !all_finite(g.thumb_paint) || !all_finite(g.thumb_hit)) return std::nullopt;
     return g;
 }
 
@@ -150,8 +179,8 @@
     float r = std::min((along(g.axis, pointer) - g.visible_length / 2 - start) / room, 1.0f);
     // The ratio is scaled by the full content and then clamped, so the end comes before r reaches
     // 1: with content 1000 and container 200, an r of 0.8 or more gives -800.
-    float next = std::clamp(-g.content * r, g.container - g.content, 0.0f);
-    return with_along(g.axis, current, next);
+    // A NaN pointer makes r NaN as well, and the current offset is kept.
+    return scroll_to(g, current, -g.content * r);
 }
 
 Point drag_offset(const AxisGeometry& g, Point pointer, Point drag_position, Point current) {
@@ -163,8 +192,8 @@
     // Pointer minus grip is where the thumb should start. With start 0, length 200, visible length
     // 40, pointer 95 and grip 15, r is 80 / 160 = 0.5, and 800 scrollable pixels give -400.
     float r = std::clamp((along(g.axis, pointer) - along(g.axis, drag_position) - start) / room, 0.0f, 1.0f);
-    float next = std::clamp(-(g.content - g.container) * r, g.container - g.content, 0.0f);
-    return with_along(g.axis, current, next);
+    // A NaN pointer or grip makes r NaN as well, and the current offset is kept.
+    return scroll_to(g, current, -(g.content - g.container) * r);
 }
 
 Duration drag_interval(std::uint32_t max_fps) {
@@ -175,7 +204,9 @@
 }
 
 bool drag_update_due(Point current, Point next, Instant last_update, Instant now, std::uint32_t max_fps) {
-    bool moved = std::fabs(next.x - current.x) > 1.0f || std::fabs(next.y - current.y) > 1.0f;
+    // Each axis is judged alone: a drag changes one coordinate and copies the other, so a bad
+    // number in the copied one must not hold back a good target.
+    bool moved = axis_moved(current.x, next.x) || axis_moved(current.y, next.y);
     return moved && (now - last_update) > drag_interval(max_fps);
 }
 
